The save-record tests for weapon skills look closely at only a few of the nineteen skills. The round trip compares daggers in full and only the level of the shields. The damaged-record test checks only axes after a failed restore, so records taken over before an early fault would go unnoticed. I want these tests to compare the whole table: after a round trip, after a failed restore, and for a shorter table of any length from one skill to eighteen. They should also show that training continues correctly from restored marks, and cover faults in the last record and files cut inside a level or a marks field. The game itself must not change.

The weapon skill table has nineteen records of the same shape, and a restore can go wrong in any of them. The round-trip test keeps a copy of one entry, `WeaponSkills[kWeaponSkillDaggers]`, and compares its marks and thresholds after the restore. Beyond that it checks the levels of daggers and shields. A mistake that affects, say, only the marks of polearms or the thresholds of bows would pass.

The damaged-record test has a subtler weakness. Its good record, `whole`, is saved from a table in its starting state. Each row then resets the live table to that same state and raises only axes to level 2. After the failed restore, the only thing checked is that axes are still at level 2.

Take the row with level 16 in record 3. Suppose a restore wrote each record into the live table as it read it. Records 0, 1 and 2 would overwrite skills 0 to 2 with level 0, no marks and default thresholds, which is exactly what those skills already hold. The fault then stops the restore before it reaches axes, skill 5. The check sees level 2 and passes, although part of a damaged table was taken over. The rows with faults in records 0 and 2 have the same problem. Only a fault after record 5 gives the axes check any force.

The remedy is to make the live table differ from the record in every skill and then compare all of it. I add a fixture helper, `TrainEverySkill`, that adjusts the thresholds for a Wizard, raises each skill to a level derived from its number, and trains each skill below level 15 to one mark short of its next level. Skill numbers 16 to 18 start again at levels 0 to 2, because 15 is the highest level.

With the same fault in record 3, daggers now stand at level 1. The default second threshold is 25, and the Wizard's doubling of daggers should make it 50, so daggers hold 49 marks. A restore that took over record 1 before failing would leave them at level 0 with 0 marks, and the comparison would fail at that skill. Unarmed is given level 0, the same as in the record, but it has marks where the record has none, so it is distinguishable too.

I could have written arbitrary distinct numbers straight into every field. That would be simpler, but the reader range-checks the fields, and I don't want the tests to depend on an upper limit for marks or thresholds that they have no other reason to know. Values produced by `RaiseWeaponSkill`, `AdjustWeaponSkillThresholds` and `TrainWeaponSkillBy` are values a game can save, so a restore has to accept them.

For the comparison I use two small helpers. `Table` copies the live array into a vector, and `ExpectTable` compares level, marks and all sixteen thresholds field by field. Comparing the raw bytes of the array would be shorter, but a failure would only say that something differs. The field-by-field form names the skill and, for a threshold, its index. It also takes a text saying which case was being checked, which matters inside loops.

The existing round trip keeps its literal expectations: level 4, 17 marks, a first threshold of 30 and shields at 15. They pin down the file format with numbers that don't come from the code under test. The comparison of the single daggers entry becomes a comparison of the whole table, which includes daggers. A separate test then trains every skill, checks that each number lies at its own offset in the saved bytes, restores them, and saves once more to confirm that the bytes are identical.

Marks one short of a level also allow a check on behaviour rather than on stored numbers. After a restore, a single further mark must raise each skill by exactly one level and clear its marks. For daggers that means going from level 1 to level 2, after which the marks needed must equal the saved third threshold. Boomerangs, skill 17, are also given level 1 and go the same way. Skill 15 is already at level 15, so it must stay there and need nothing. Skill 14 reaches 15 in this step and must also need nothing afterwards.

Those level gains print messages, and several in a row probably stop at a prompt. The test therefore queues spaces beforehand, more than one for each message. Keys left over do no harm, because opening the virtual screen starts with an empty queue.

For shorter tables, the declared behaviour is that skills beyond a smaller count start afresh. The interesting place is the boundary, so I go through every count from 1 to 18, cut the file to match, and set the level of every skill past the end to 9 before restoring. With a count of 1, unarmed must come from the file and daggers must be back at level 0 with default thresholds. With 18, only the shields start afresh. I leave out a count of 0, since I would first have to check whether the reader treats it as a valid count.

The damaged rows gain three faults in record 18: a level, a marks value and the last threshold, each set to -1. These are the latest positions a fault of each kind can have, so they are the strictest test that nothing was committed earlier. I also add files that stop two bytes into the level of record 4 and two bytes into the marks of record 9. The existing cut ends inside the thresholds, and its message names the field where the file ends, so the same wording should follow for the other two fields. Cutting inside a field rather than between two fields leaves no doubt about which name is meant.

In that test I build the trained table once and copy it back into `WeaponSkills` at the start of each row. Each row then starts from the same state even if an earlier one failed, so one defect does not produce a chain of misleading failures. The whole-table check replaces the axes check and is stricter, because axes are one of the skills it compares. `std::copy` needs `<algorithm>`, which I include explicitly.

The restore helper is meant for sound bytes only. A damaged record leaves through an exception, which would skip the helper's `fclose`, so the damaged-record loop keeps opening and closing its own file around `EndsProgramWith`. Everything here stays in the tests: no saved layout, message or game rule changes, and the new expectations rest on the declared behaviour of the record and on values the game's own functions produce.

@@ -3,6 +3,7 @@
 // and the log, and the save record with its damaged forms.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -334,6 +335,39 @@
     }
     // The 4 skips the count: skill 1 starts at 4 + 72 = 76 and skill 18 at 4 + 1296 = 1300.
     static size_t RecordAt(int skill) { return 4 + 72 * static_cast<size_t>(skill); }
+    // For sound bytes only: a damaged record ends the program before the file is closed.
+    static void RestoreBytes(const std::vector<uint8_t>& bytes) {
+        std::FILE* file = TemporaryFileWith(bytes);
+        RestoreWeaponSkills(file);
+        std::fclose(file);
+    }
+    // The level TrainEverySkill gives a skill: its own number, beginning again at 0 after 15.
+    static int LevelGiven(int skill) { return skill % (kMaxWeaponSkillLevel + 1); }
+    // Makes every skill differ from the starting table, with values a game can reach: thresholds
+    // for a Wizard, a level by number, and marks one short of the next level (none for a master).
+    static void TrainEverySkill() {
+        InitializeWeaponSkills();
+        Player.pcc = kWizard;
+        AdjustWeaponSkillThresholds();
+        for (int s = 0; s < kWeaponSkillCount; ++s) {
+            RaiseWeaponSkill(s, LevelGiven(s));
+            if (LevelGiven(s) < kMaxWeaponSkillLevel)
+                TrainWeaponSkillBy(nullptr, s, static_cast<int>(WeaponSkillMarksNeeded(s) - 1));
+        }
+    }
+    // A copy of the live table, to compare with after it has changed.
+    static std::vector<WeaponSkillState> Table() {
+        return std::vector<WeaponSkillState>(WeaponSkills, WeaponSkills + kWeaponSkillCount);
+    }
+    // Compares field by field, so that a failure names the skill and the number that differs.
+    static void ExpectTable(const std::vector<WeaponSkillState>& expected, const std::string& when) {
+        for (int s = 0; s < kWeaponSkillCount; ++s) {
+            EXPECT_EQ(WeaponSkills[s].level, expected[s].level) << when << ": level of skill " << s;
+            EXPECT_EQ(WeaponSkills[s].marks, expected[s].marks) << when << ": marks of skill " << s;
+            for (int j = 0; j < kWeaponSkillThresholds; ++j)
+                EXPECT_EQ(Threshold(s, j), expected[s].thresholds[j]) << when << ": threshold " << j << " of skill " << s;
+        }
+    }
 };
 
 TEST_F(WeaponSkillRecordTest, TheRecordRoundTrips) {
@@ -353,17 +387,49 @@
     EXPECT_EQ(At(bytes, RecordAt(18)), 15);
 
     // A copy, not a reference: the next line wipes the table it is compared with.
-    const WeaponSkillState kept = WeaponSkills[kWeaponSkillDaggers];
+    const std::vector<WeaponSkillState> kept = Table();
     InitializeWeaponSkills();
-    std::FILE* file = TemporaryFileWith(bytes);
-    RestoreWeaponSkills(file);
-    std::fclose(file);
+    RestoreBytes(bytes);
     EXPECT_EQ(WeaponSkillLevel(kWeaponSkillDaggers), 4);
-    EXPECT_EQ(WeaponSkills[kWeaponSkillDaggers].marks, kept.marks);
     // Nothing adjusts the thresholds after the reset, so the doubled values can only have come
     // from the record.
-    for (int j = 0; j < kWeaponSkillThresholds; ++j) EXPECT_EQ(Threshold(kWeaponSkillDaggers, j), kept.thresholds[j]);
+    ExpectTable(kept, "after the restore");
     EXPECT_EQ(WeaponSkillLevel(kWeaponSkillShields), 15);
+}
+
+TEST_F(WeaponSkillRecordTest, EverySkillKeepsItsPlaceAndItsNumbers) {
+    TrainEverySkill();
+    const std::vector<WeaponSkillState> kept = Table();
+    const std::vector<uint8_t> bytes = Saved();
+    ASSERT_EQ(bytes.size(), RecordAt(kWeaponSkillCount));
+    for (int s = 0; s < kWeaponSkillCount; ++s) {
+        EXPECT_EQ(At(bytes, RecordAt(s)), LevelGiven(s)) << s;
+        EXPECT_EQ(At(bytes, RecordAt(s) + 4), kept[s].marks) << s;
+        for (int j = 0; j < kWeaponSkillThresholds; ++j)
+            EXPECT_EQ(At(bytes, RecordAt(s) + 8 + 4 * j), kept[s].thresholds[j]) << s << " " << j;
+    }
+    InitializeWeaponSkills();
+    RestoreBytes(bytes);
+    ExpectTable(kept, "after the restore");
+    EXPECT_EQ(Saved(), bytes) << "a restored table saves as the same bytes";
+}
+
+TEST_F(WeaponSkillRecordTest, TrainingGoesOnFromTheRestoredMarks) {
+    QueueKeys(std::string(60, ' '));  // for the (more) prompts between the messages
+    TrainEverySkill();
+    const std::vector<WeaponSkillState> kept = Table();
+    const std::vector<uint8_t> bytes = Saved();
+    InitializeWeaponSkills();
+    RestoreBytes(bytes);
+    for (int s = 0; s < kWeaponSkillCount; ++s) {
+        // Each skill was saved one mark short of its next level, so a single mark must raise it,
+        // and the level after that is paid for by the saved thresholds. A master stays as he is.
+        TrainWeaponSkill(nullptr, s);
+        const int level = std::min(LevelGiven(s) + 1, kMaxWeaponSkillLevel);
+        EXPECT_EQ(WeaponSkillLevel(s), level) << s;
+        EXPECT_EQ(WeaponSkills[s].marks, 0) << s;
+        EXPECT_EQ(WeaponSkillMarksNeeded(s), level == kMaxWeaponSkillLevel ? 0 : kept[s].thresholds[level + 1]) << s;
+    }
 }
 
 // A threshold of 0 is one a game saves (threshold 0 of every skill, which no
@@ -399,8 +465,36 @@
     EXPECT_EQ(Threshold(kWeaponSkillShields, 3), 40);
 }
 
+TEST_F(WeaponSkillRecordTest, EveryShorterTableIsReadUpToItsEnd) {
+    const std::vector<WeaponSkillState> start = Table();
+    TrainEverySkill();
+    const std::vector<WeaponSkillState> saved = Table();
+    const std::vector<uint8_t> whole = Saved();
+    for (int count = 1; count < kWeaponSkillCount; ++count) {
+        std::vector<uint8_t> bytes = whole;
+        Put(bytes, 0, count);
+        bytes.resize(RecordAt(count));
+        std::vector<WeaponSkillState> expected = start;
+        std::copy(saved.begin(), saved.begin() + count, expected.begin());
+        // The skills past the end hold a level beforehand, which the restore has to take away.
+        InitializeWeaponSkills();
+        for (int s = count; s < kWeaponSkillCount; ++s) WeaponSkills[s].level = 9;
+        RestoreBytes(bytes);
+        ExpectTable(expected, "a table of " + std::to_string(count));
+    }
+}
+
 TEST_F(WeaponSkillRecordTest, DamagedOrForeignRecordsEndWithTheirMessage) {
     const std::vector<uint8_t> whole = Saved();
+    // The record holds the starting table; the live one differs from it in every skill.
+    TrainEverySkill();
+    const std::vector<WeaponSkillState> kept = Table();
+    // The good record with everything after the first `size` bytes gone.
+    auto cut = [&](size_t size) {
+        std::vector<uint8_t> b = whole;
+        b.resize(size);
+        return b;
+    };
     // Returns a copy of the good record with one number replaced, so a row holds a single fault
     // and its message can be traced to it.
     auto with = [&](size_t at, int32_t v) {
@@ -423,15 +517,21 @@
         {with(RecordAt(7), -2), "#7 of the saved game is damaged: level is out of range (-2)."},
         {with(RecordAt(0) + 4, -1), "The weapon skill data #0 of the saved game is damaged: marks is out of range (-1)."},
         {with(RecordAt(2) + 8 + 12, -40), "#2 of the saved game is damaged: thresholds is out of range (-40)."},
+        // Each field of the last record, with threshold 15 as the last number of the file.
+        {with(RecordAt(18), -1), "The weapon skill data #18 of the saved game is damaged: level is out of range (-1)."},
+        {with(RecordAt(18) + 4, -1), "#18 of the saved game is damaged: marks is out of range (-1)."},
+        {with(RecordAt(18) + 8 + 60, -1), "#18 of the saved game is damaged: thresholds is out of range (-1)."},
+        // Two bytes into the level and two bytes into the marks.
+        {cut(RecordAt(4) + 2), "Could not restore weapon skill data #4: the file ends in level."},
+        {cut(RecordAt(9) + 4 + 2), "Could not restore weapon skill data #9: the file ends in marks."},
         {std::vector<uint8_t>(whole.begin(), whole.end() - 3),
          "Could not restore weapon skill data #18: the file ends in thresholds."},
     };
     for (const auto& c : cases) {
-        InitializeWeaponSkills();
-        // A mark to recognise the old table by: axes at level 2 must still be there after the
+        // Each row starts from the same trained table. All of it must still be there after the
         // failed restore, even when the fault lies in the last record and those before it were
-        // readable.
-        RaiseWeaponSkill(kWeaponSkillAxes, 2);
+        // readable; a record taken over before an early fault shows as well.
+        std::copy(kept.begin(), kept.end(), WeaponSkills);
         std::FILE* file = TemporaryFileWith(c.bytes);
         EXPECT_TRUE(EndsProgramWith([&] { RestoreWeaponSkills(file); }, c.message));
         std::fclose(file);
@@ -439,7 +539,7 @@
         // next row provokes another.
         ResetFatalState();
         // Nothing of a damaged table is taken over.
-        EXPECT_EQ(WeaponSkillLevel(kWeaponSkillAxes), 2) << c.message;
+        ExpectTable(kept, c.message);
     }
 }
 
